When a parameter file fails to read, the report names the bad value or keyword but not where it stands. "Invalid Right Ascension - 12x456.78" does not even say which target it belongs to, and in a long file the user has to search by hand. A value that is refused should also be reported with its keyword, line number and file name. A missing keyword should point to its line when that line stands there without a value, or else to the NAME line of its block if there is one. Existing report texts and status values stay as they are.

The typed look-ups of Conf__pafLines turn keyword values into numbers and radians, and on failure they call Conf__fail with a format and one string. That string is all the user gets. For number and whole it holds the keyword and the value, while for ra and dec it holds the value alone. The class knows exactly which line it has just read, but that knowledge never reaches the report.

The right ascension case shows the cost best. If INS.XOBJ3.RA holds 12x456.78, the minutes do not read as digits, j stays 1, and the report is "Invalid Right Ascension - 12x456.78". The user learns neither the target nor the line. An unknown target type has the same trouble, because its report carries only the type text.

A missing keyword has a different problem. The load step skips a line that has no blank after its keyword, so a line such as INS.XOBJ3.DEC; is never indexed. The look-up then says "Unable to find keyword - INS.XOBJ3.DEC" although a line with that very keyword stands in the file. The report is correct in the reader's terms but misleading to someone who has the file open in an editor.

The file's line number exists only inside the loop in load, as the variable number. The positions stored in index_ count the kept lines, and the comment there says so, so they cannot be shown to a user. I therefore need a vector parallel to values_ that records the file's own line number for each kept line. I also need the file name, which load receives but does not keep.

To know which line a failed value came from, I do not need a new search. After a successful look-up, current_ is one past the line found, so numbers_[current_ - 1] is the number I want. A small foundLine accessor returns it, and returns 0 while current_ is still 0, so it never indexes before the start of the vector. The comment on current_ says that it only marks where the next search starts, which stops being true, so I rewrite that comment.

Looking the keyword up again at the moment of the report would be the obvious alternative, but it is wrong for repeated keywords. The index keeps several lines per keyword, and a second search starts after the line just found, so it could land on another copy. Using the position left by the look-up itself always names the line whose value was actually refused.

The target type needs one extra step for the same reason. Its text is read early in Conf__readTarget, but GantryEncodeTargetType judges it only after other keywords have been read. By then the last line found belongs to something else. So I save the line number directly after the TYPE look-up and use it when the type turns out to be unknown. The FIBRE check follows its own look-up immediately and can ask for the line on the spot.

I keep every existing message text and add the location as a second report. Putting the line number into the first message would be more compact, but anything that compares those texts would see a difference. A separate report such as "Keyword INS.XOBJ3.RA is on line 41 of file t.ins" leaves the first one alone. It also fills the gap of the right ascension and declination reports, which lack the keyword. What a caller notices is one more report after the first, with the status still 1.

For missing keywords I distinguish two situations. If the keyword stands in the file without a value, the second report gives that line and says that it has no value. Otherwise I take the keyword up to its last dot, append .NAME, and if such a line exists I report where it is. That is where a user would insert the missing keyword of a target block.

If neither situation applies, for example when PAF.NAME is absent altogether, there is no line to give, and the report stays the single one it is today. I prefer that to inventing a location. If the NAME keyword of a block is itself repeated, the first of its lines is the one given, which is good enough as a pointer to the block.

Remembering the lines without a value must not change what the reader accepts. I put them in a separate map that only the failure path consults, and leave index_ as it is. The public has test therefore still answers false for such a keyword, and an optional keyword without a value is still treated as absent. The map keeps the first line for each keyword, because emplace does nothing when the key exists.

Taking the earlier example with INS.XOBJ3.RA on line 41 of t.ins, the present code reports only "Invalid Right Ascension - 12x456.78". With the change the same report comes first, followed by "Keyword INS.XOBJ3.RA is on line 41 of file t.ins". If line 42 is INS.XOBJ3.DEC; and the right ascension is sound, "Unable to find keyword - INS.XOBJ3.DEC" is followed by "Line 42 of file t.ins gives no value for keyword INS.XOBJ3.DEC".

There is little to check on the calling side. ConfReadPAFText already takes the file name for its reports, and the unit test and the fuzz target both pass a plain one, so copying it into a std::string is safe there. I assume that WoeRep simply stacks a further report when the status is already set. A test that counts reports exactly would notice the second one, and that still has to be checked.

Tests should pin down the line number, since off-by-one is the likely mistake. A useful file has a comment and a blank line before the bad value, so that the kept-line position and the file's line number differ. Other cases are an unknown type followed by valid keywords, a fibre outside the range, a keyword without a value, and a block that lacks DEC entirely. Each should also confirm that the first report keeps its text and that the status is 1.

@@ -98,6 +98,16 @@
     // A number that must be a whole one within [low, high].
     long whole(const std::string &keyword, long low, long high, StatusType *status);
 
+    // The number in the file (from 1) of the line that the last successful
+    // look-up found; 0 before any.
+    long foundLine() const { return current_ > 0 ? numbers_[current_ - 1] : 0; }
+    // Reports on which line of the file 'keyword' stands; follows the
+    // report of what is wrong there, so the status is already set.
+    void reportLine(const std::string &keyword, long line, StatusType *status) const;
+    // Conf__fail with 'format' and 'text', then the line of 'keyword'.
+    void failAt(const std::string &keyword, long line, const char *format,
+                const std::string &text, StatusType *status) const;
+
 private:
     // Every typed look-up passes through here. A set status skips the search, so a chain of reads
     // stops at the first failure without moving current_.
@@ -105,15 +115,23 @@
     {
         if (*status) return nullptr;
         const char *v = find(keyword);
-        if (!v) Conf__fail(status, "Unable to find keyword - %s", keyword);
+        if (!v) failMissing(keyword, status);
         return v;
     }
+    // Fails for a keyword that no look-up finds, with the line that helps to mend it.
+    void failMissing(const std::string &keyword, StatusType *status) const;
+
+    std::string fileName_;  // as given to load, for the reports
     std::vector<std::string> lines_;
     std::vector<size_t> values_;  // where each line's value starts
+    std::vector<long> numbers_;   // each line's number in the file, from 1
+    // The keywords that stand on a line without a value, with the number of the first such line.
+    // They serve the reports only: find and has do not know them.
+    std::unordered_map<std::string, long> bare_;
     // Maps each keyword to the kept lines that hold it, in ascending order.
     std::unordered_map<std::string, std::vector<size_t>> index_;
-    // The line after the last one found. It is shared by all keywords and only marks where the
-    // next search starts.
+    // The line after the last one found. It is shared by all keywords; it marks where the next
+    // search starts and tells foundLine which line was found.
     size_t current_ = 0;
 };
 
@@ -121,6 +139,7 @@
                           StatusType *status)
 {
     if (*status) return;
+    fileName_ = fileName;
     size_t start = 0;
     // Lines are split at '\n' only and counted from 1 for the reports; a last line without a
     // newline is kept too.
@@ -154,14 +173,50 @@
         if (!line.empty() && line.back() == '"') line.pop_back();
         const size_t from = line.compare(0, 2, "#!") == 0 ? 2 : 0;
         const size_t blank = line.find(' ', from);
-        if (blank == std::string::npos) continue;  // no value: no look-up finds it
+        if (blank == std::string::npos) {
+            // No value: no look-up finds it, but the report of the missing keyword names the line.
+            bare_.emplace(line.substr(from), number);
+            continue;
+        }
         // A keyword followed only by blanks gets an empty value at the end of the line.
         const size_t value = std::min(line.find_first_not_of(' ', blank), line.size());
         // These numbers index the kept lines, not the lines of the file.
         index_[line.substr(from, blank - from)].push_back(lines_.size());
         values_.push_back(value);
+        numbers_.push_back(number);
         lines_.push_back(std::move(line));
     }
+}
+
+void Conf__pafLines::reportLine(const std::string &keyword, long line, StatusType *status) const
+{
+    WoeRep(0, status, "Keyword %s is on line %ld of file %s", keyword.c_str(), line,
+           fileName_.c_str());
+}
+
+void Conf__pafLines::failAt(const std::string &keyword, long line, const char *format,
+                            const std::string &text, StatusType *status) const
+{
+    Conf__fail(status, format, text);
+    reportLine(keyword, line, status);
+}
+
+void Conf__pafLines::failMissing(const std::string &keyword, StatusType *status) const
+{
+    Conf__fail(status, "Unable to find keyword - %s", keyword);
+    const auto bare = bare_.find(keyword);
+    if (bare != bare_.end()) {
+        WoeRep(0, status, "Line %ld of file %s gives no value for keyword %s", bare->second,
+               fileName_.c_str(), keyword.c_str());
+        return;
+    }
+    // A keyword missing from a block is looked for near the block's NAME: for INS.XOBJ3.DEC the
+    // line of INS.XOBJ3.NAME is reported. Without such a line there is no place to give.
+    const size_t dot = keyword.rfind('.');
+    if (dot == std::string::npos) return;
+    const std::string name = keyword.substr(0, dot) + ".NAME";
+    const auto at = index_.find(name);
+    if (at != index_.end()) reportLine(name, numbers_[at->second.front()], status);
 }
 
 double Conf__pafLines::number(const std::string &keyword, StatusType *status)
@@ -173,7 +228,7 @@
     // ignored, so "12.5abc" reads as 12.5.
     const double d = strtod(v, &end);
     if (end == v || !std::isfinite(d)) {
-        Conf__fail(status, "Invalid number - %s", keyword + " " + v);
+        failAt(keyword, foundLine(), "Invalid number - %s", keyword + " " + v, status);
         return 0.0;
     }
     return d;
@@ -188,7 +243,7 @@
     if (d < static_cast<double>(low) || d > static_cast<double>(high) || d != std::trunc(d)) {
         char text[64];
         snprintf(text, sizeof text, " %g", d);
-        Conf__fail(status, "Value out of range - %s", keyword + text);
+        failAt(keyword, foundLine(), "Value out of range - %s", keyword + text, status);
         return 0;
     }
     return static_cast<long>(d);
@@ -232,7 +287,7 @@
     if (h >= 0 && h <= 23 && m >= 0 && Conf__seconds(v + 4, 5, &sec))
         slaDtf2r(h, m, sec, &rad, &j);
     if (j != 0) {
-        Conf__fail(status, "Invalid Right Ascension - %s", v);
+        failAt(keyword, foundLine(), "Invalid Right Ascension - %s", v, status);
         return 0.0;
     }
     return rad;
@@ -256,7 +311,7 @@
     // Degrees up to 90 pass the digit test, but the angle must not exceed π/2, so "903000" is
     // refused.
     if (j != 0 || rad > HALF_PI) {
-        Conf__fail(status, "Invalid Declination - %s", v);
+        failAt(keyword, foundLine(), "Invalid Declination - %s", v, status);
         return 0.0;
     }
     return negative ? -rad : rad;
@@ -289,7 +344,10 @@
     const std::string name = file.text(Conf__key(prefix, n, "NAME"), status);
     r.ra = file.ra(Conf__key(prefix, n, "RA"), status);
     r.dec = file.dec(Conf__key(prefix, n, "DEC"), status);
-    const std::string type = file.text(Conf__key(prefix, n, "TYPE"), status);
+    const std::string typeKey = Conf__key(prefix, n, "TYPE");
+    const std::string type = file.text(typeKey, status);
+    // Kept here because the type is judged only after further look-ups have moved on.
+    const long typeLine = file.foundLine();
     // PRIOR and PRGID must be whole numbers within the int16 range before the cast.
     r.priority = static_cast<int16_t>(
         file.whole(Conf__key(prefix, n, "PRIOR"), INT16_MIN, INT16_MAX, status));
@@ -306,6 +364,7 @@
             *status = PAF_FAILED;
             WoeRep(0, status, "Fibre %g of %s is not one of the instrument's fibres (1 to %ld)",
                    f, key.c_str(), nFibres);
+            file.reportLine(key, file.foundLine(), status);
         }
         t->fibre = *status ? -1 : static_cast<long>(f);
         const std::string angle = Conf__key(prefix, n, "SKYANGLE");
@@ -318,7 +377,7 @@
     // The type text must encode for the instrument; it sets the record's type code and
     // spectrograph.
     if (!GantryEncodeTargetType(inst, type.c_str(), &r.type, &r.spectrograph, &wlen)) {
-        Conf__fail(status, "Unknown target type - %s", type);
+        file.failAt(typeKey, typeLine, "Unknown target type - %s", type, status);
         return;
     }
     std::string rebuilt;
